When the game generator decides whether a move text needs the origin file, it scans the whole move list up to twice through a counting helper with a boolean switch. The helper counts the move itself, so its two results are compared with 1 in different ways. Please make this decision simpler to read, with one scan at most. The generated games must stay exactly the same.

WriteText needs two facts about a move by a knight, bishop, rook or queen: whether another piece of that kind reaches the same square, and whether such a piece stands on the same file. Today both come from CountRivals, which walks generator.moves and returns a number. The sameFileOnly parameter selects the question, so the call sites read as a bare false and a bare true. Because the move counts itself as a rival, "no rival" is written as == 1 and "a rival on this file" as > 1. The second call also repeats the complete walk with one more filter.

The numbers themselves are never used, only whether there are rivals and where they stand. A set of origin squares answers both questions, and Bitboard is already the type for such sets in this program. I therefore replace the counter with RivalOrigins, which collects the from-squares of matching moves and takes out the square of the move itself. WriteText then tests the set for emptiness and intersects it with FileSet of the origin file. An enum that says which part of the origin is needed would also work, but it adds a type for a single caller and hides the file test inside the loop. FileSet comes from board/square_sets.h, so I include that header directly. FileLetter already turns a square into its file character, so it can replace the hand-written 'a' + FileOf expression.

Take knights on b1 and f3 that both reach d2, with the b1 knight moving. At present the first count is 2 and the second is 1, so the text Nd2 becomes Nbd2. With the set, the rivals are f3 alone, which does not meet the b file, and the result is again Nbd2. Now take knights on f3 and f7 that both reach e5, with the f3 knight moving. At present both counts are 2 and WriteText returns false. With the set, the rivals are f7, which lies on the f file, and WriteText returns false as well. A lone knight gives a count of 1 now and an empty set afterwards, and both return true with the text as MoveToSan wrote it.

One difference between a count and a set needs care: a set merges moves that share origin and target. Only promotions should produce such moves, and pawns return before the rivals are looked at, as kings do. The generator's list is pseudo-legal, so a pinned piece still counts as a rival. I keep that on purpose, because leaving it out would change texts and also which moves are refused.

Neither version draws random numbers here, and WriteText gives the same answer for the same move, so the sequence of games should not shift. The useful check is to compare the complete output for fixed arguments before and after, with enough games that both the added file letter and the refusal for a rival on the same file occur.

@@ -16,6 +16,7 @@
 #include "board/make_move.h"
 #include "board/notation.h"
 #include "board/san.h"
+#include "board/square_sets.h"
 
 namespace {
 
@@ -35,16 +36,16 @@
   return static_cast<std::uint32_t>(randomState >> 32);
 }
 
-// Counts the pieces of the moving kind that reach the same square, this one included.
-int CountRivals(const BBMoveGenerator2& generator, Move move, bool sameFileOnly) {
-  int n = 0;
+// The squares of the other pieces of the moving kind that reach the same square.
+Bitboard RivalOrigins(const BBMoveGenerator2& generator, Move move) {
+  Bitboard origins = 0;
   for (std::int32_t i = 0; i < generator.count; ++i) {
     const Move other = generator.moves[i];
-    if (ToSquare(other) != ToSquare(move) || MovingKind(other) != MovingKind(move)) continue;
-    if (sameFileOnly && FileOf(FromSquare(other)) != FileOf(FromSquare(move))) continue;
-    ++n;
+    if (ToSquare(other) == ToSquare(move) && MovingKind(other) == MovingKind(move)) {
+      origins |= Bit(FromSquare(other));
+    }
   }
-  return n;
+  return origins & ~Bit(FromSquare(move));
 }
 
 // Writes the text of a move, with the origin file if needed. False for a move that
@@ -54,10 +55,13 @@
   if (IsPromotion(move) && PromotionKind(move) != queen) return false;
   MoveToSan(move, text);
   const int kind = MovingKind(move);
-  if (kind == pawn || kind == king || CountRivals(generator, move, false) == 1) return true;
-  if (CountRivals(generator, move, true) > 1) return false;
+  if (kind == pawn || kind == king) return true;
+  const Bitboard rivals = RivalOrigins(generator, move);
+  if (rivals == 0) return true;
+  const int from = FromSquare(move);
+  if ((rivals & FileSet(FileOf(from))) != 0) return false;
   std::memmove(text + 2, text + 1, std::strlen(text + 1) + 1);
-  text[1] = static_cast<char>('a' + FileOf(FromSquare(move)));
+  text[1] = FileLetter(from);
   return true;
 }
 
